When the object that publishes a registered event is destroyed before the registeror unregisters, the registeror's hook stays on the action owner's destruction notice and in its own bookkeeping. The bookkeeping entry also stays when the action owner is destroyed first. A long-lived data asset or a pooled registeror collects such leftovers. Unregistering should clear them too, and a failure during this cleanup should not stop the remaining unregistering.

UnregisterEvents does one thing today: it hands UnregisterEvent to WalkRecords. That walk skips records with an absent object, so a record whose event object or action object has been destroyed probably never reaches the code that takes its hook back. The entry then stays in m_Hooks, and if the action owner still lives, the subscription stays on its destruction notice. The class promises that repeated enabling and disabling leaves nothing behind there, and this case breaks that promise.

Take a registeror with one record whose action belongs to a data asset and whose event belongs to a scene object. After registering, m_Hooks holds 1 entry and the asset's notice holds 1 subscription. If the scene object is destroyed and UnregisterEvents runs, both counts stay at 1 under the present lines, and both become 0 under the new ones. If the asset is destroyed instead, the notice goes with it, but the entry still keeps the hook and its action alive. The new lines drop that entry as well.

The walk cannot do this cleanup itself, because finding a hook through a record means asking the two live objects for their action and event, and one of them is gone. The hook entries already hold what is needed: a weak handle to the handler, and EventIsAlive(), which turns false once the event's owner is destroyed. So I go through the entries directly in DropDeadHooks. It is a template in the anonymous namespace because the entry struct is private to the class, and a deduced type lets the helper work on it without a new member declaration.

I run the cleanup before the walk. A dead event's address may be reused by a new event, and a stale entry could then match a lookup by event pointer. Clearing stale entries first rules that out for the hooks that are dead at that point. It also means the cleanup still happens when an object of the wrong kind ends the walk with an invalid cast. Entries whose two sides both live are left for the walk. Each dead entry is erased before RemoveOnDestroy is called, since that call runs the handler's own code. An exception from it is caught and logged with the handler as context, so the other entries and the walk still get their turn. When the handler is gone, the cast of a null pointer gives null and there is nothing to unsubscribe.

A test should register against a long-lived handler that counts its destruction subscriptions, destroy the event's owner, unregister, and expect the count to return to its starting value. A second record with a live event in the same registeror should still lose its listener and its hook as before. A further case can let RemoveOnDestroy throw for the dead record, and check that one exception entry is logged and the live record is still unregistered.

@@ -49,6 +49,31 @@
                                    registerorName));
 }
 
+// Drops the hooks that no record can lead to any more, because the event's owner or the handler
+// is gone, and takes them off the handlers that still live. A template only because the entry
+// type is private to the registeror.
+template <class THook>
+void DropDeadHooks(std::vector<THook>& hooks) {
+    for (size_t i = 0; i < hooks.size();) {
+        engine::Object* owner = hooks[i].handler.Get();
+        if (owner != nullptr && hooks[i].hook->EventIsAlive()) {
+            ++i;
+            continue;
+        }
+        // Copied and erased first: the handler's code runs below and must not find the entry.
+        const engine::Rc<EventUnregisteror> hook = hooks[i].hook;
+        hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(i));
+        try {
+            if (auto* handler = dynamic_cast<IMultipleEventHandler*>(owner))
+                handler->RemoveOnDestroy(EventUnregisteror::Subscription(hook));
+        } catch (const std::exception& failure) {
+            engine::Log::Exception(failure, owner);
+        } catch (...) {
+            engine::Log::Write(engine::LogLevel::Exception, "Unknown exception", owner);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<BaseEvent*> EventRegisteror::m_EventList;
@@ -72,6 +97,9 @@
 // Unlike registering, this does not look at m_IsActive, so listeners added while it was true can
 // still be removed after it turns false.
 void EventRegisteror::UnregisterEvents() {
+    // The walk skips records with an object gone, so their hooks are dropped here. This comes
+    // first, so that a new event at a dead one's address is not matched with the old hook.
+    DropDeadHooks(*m_Hooks);
     WalkRecords(&EventRegisteror::UnregisterEvent);
 }
 
